Tidy how work enters and leaves the flusher's queue. Both forms of flushSoon() spell out the same sequence: compute the due time, queue the entry, start the thread and wake it. flushNamedNow() and forgetFlushes() each select entries from the queue in their own way. Each then waits for the thread's current flush under a condition that repeats the selection rule in negated form, so the two can drift apart and a failure could be missed. Please have each of these rules stated once. Results, flush order, delay and locking as callers see them must stay as they are.

The two flushSoon() functions end the same way. Each builds a Pending whose due time is Clock::now() plus kFlushDelayMs, pushes it on f.queue, calls f.start() with a lambda that runs run(f), and notifies f.wake. Only the entry's contents differ: the first gives the duplicated descriptor, an empty path and the one box, and the second gives -1, the path, the folder flag and a list of boxes that may be empty. The steps belong together, because an entry pushed without starting or waking the thread could sit there past its delay.

The other side of the queue has a subtler repetition. flushNamedNow() partitions the queue on p.fd >= 0, moves the tail into a local deque, erases it and flushes it. It then waits on f.settled until nothing is in flight or the entry in flight has fd >= 0. That wait is the selection rule again: the call deals with entries that have no descriptor, first those in the queue and then the one the thread has already taken.

forgetFlushes() has the same shape in different code. It walks the queue with an iterator, and where an entry has a descriptor and holds() the box, it records the fd and erases the entry. Its wait then says !f.inFlight || f.inFlight->fd < 0 || !holds(*f.inFlight, box), which is the loop's condition negated by hand. If someone changes one of these conditions and forgets the other, the function drops one set of entries and waits for another. That matters here, because a file reports a lost write once, to whichever flush asks.

I therefore give Flusher three operations on its own queue: add(), take() and settle(). add() does the whole entry sequence. take() removes the entries a predicate picks and returns them, and settle() waits until the thread has no picked entry under way. flushNamedNow() and forgetFlushes() each define one predicate and pass it to both take() and settle(), so the selection and the wait cannot disagree. settle() does the negation in one place.

I consider merging take() and settle() into one call, but the two callers need different things between them. flushNamedNow() flushes the taken entries itself before it waits for the thread, and forgetFlushes() goes straight from taking to waiting. A combined operation would either change the order in flushNamedNow() or need a callback, so I keep them apart. I also leave the search for an already queued path in the second flushSoon() where it is, since only that function merges boxes into an existing entry.

For take() I keep the std::stable_partition approach of flushNamedNow() rather than the erase loop, because it is shorter and already keeps both parts in order. The order of what stays matters: entries are pushed with a constant delay, so the queue is in order of due time, and the thread probably relies on the front entry being due first. The order of what is taken matters as well, because flushNamedNow() returns the first failure of a file no box names, and the flush order decides which one that is.

As an example, take a queue holding fd 7 for box A, the path "/b/x.dir", fd 9 for box B and fd 8 for box A, with forgetFlushes() called for A. Under the present lines the loop puts 7 and 8 in dropped and leaves "/b/x.dir" and 9 in the queue. With take(), the partition arranges the entries as "/b/x.dir", 9, 7, 8, and the tail of two entries moves out. The queue again holds "/b/x.dir" and 9, and descriptors 7 and 8 are closed in that order.

For flushNamedNow(), take a queue of path "a", fd 5 and path "b". The present partition gives fd 5, "a", "b", then flushes "a" and "b" and leaves fd 5 queued. The new predicate is p.fd < 0 and take() partitions on its negation, which is the same test as fd >= 0, so the result is identical. If the thread has path "c" in flight, both versions wait for it, and if it has fd 6 in flight, neither waits.

When nothing matches, the partition returns the end of the queue, so the returned deque is empty and the erase removes nothing. With an empty queue the same holds, and the wait still covers an entry in flight. That case must not be skipped: the thread may already have taken the box's only entry, and forgetFlushes() has to wait for it even though it finds nothing to drop.

Locking stays as it is. add() and take() expect the caller to hold mutex, which every call site does, and settle() takes the caller's unique_lock because the condition variable releases it while waiting. In forgetFlushes() the closes must remain outside the mutex, since a close may write on NFS. That is why dropped is still declared before the inner block and the closing loop still follows it. dropped now holds whole Pending entries instead of bare descriptors, so their references to the box are released after the closes rather than at the erase. The caller passes the box from its own shared pointer, so that reference is not the last one.

add() has to be defined after run(), because its thread body calls it, so the struct only declares it and the definition sits beside holds(). The two templates can live in the struct, because they touch only the queue, inFlight and settled. The first flushSoon() still duplicates the descriptor before locking, and the second still builds its box list only when a box is given. No declaration outside this code changes, so box.cpp, boxlog.cpp and files.cpp go on calling the same functions with the same arguments.

Existing tests should pass unchanged, since no result differs. A useful test would queue descriptor flushes for two boxes plus a named one, forget one box, and check that the other box's flush still happens. A second could hold the thread in beforeThreadSync and check that forgetFlushes() returns only after that box's flush has ended, while flushNamedNow() does not wait for it. Those two cases pin the selection and the wait together, which is the property this change protects.

@@ -76,6 +76,27 @@
     // Flushes p, lock (of mutex) held but across its system calls; a failure goes to its boxes,
     // or to unclaimed.
     void flush(const Pending &p, std::unique_lock<std::mutex> &lock);
+    // Queues a flush due kFlushDelayMs from now, and starts or wakes the thread for it; the
+    // caller holds mutex.
+    void add(int fd, const std::string &path, bool folder, std::vector<std::shared_ptr<FlushState>> boxes);
+    // Takes the flushes that picks chooses out of the queue; they and those that stay keep
+    // their order. The caller holds mutex.
+    template<typename Picks>
+    std::deque<Pending> take(Picks picks)
+    {
+        const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                                 [&picks](const Pending &p) { return !picks(p); });
+        std::deque<Pending> taken(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+        queue.erase(first, queue.end());
+        return taken;
+    }
+    // Waits until the thread has no flush under way that picks chooses; lock (of mutex) is held
+    // but while it waits.
+    template<typename Picks>
+    void settle(std::unique_lock<std::mutex> &lock, Picks picks)
+    {
+        settled.wait(lock, [this, &picks] { return !inFlight || !picks(*inFlight); });
+    }
 };
 
 void Flusher::flush(const Pending &p, std::unique_lock<std::mutex> &lock)
@@ -165,6 +186,14 @@
     }
 }
 
+void Flusher::add(int fd, const std::string &path, bool folder, std::vector<std::shared_ptr<FlushState>> boxes)
+{
+    queue.push_back(
+        Pending{fd, Clock::now() + std::chrono::milliseconds(kFlushDelayMs), path, folder, std::move(boxes)});
+    start([this] { run(*this); });
+    wake.notify_one();
+}
+
 bool holds(const Pending &p, const FlushState &box)
 {
     return std::any_of(p.boxes.begin(), p.boxes.end(),
@@ -380,9 +409,7 @@
     }
     Flusher &f = flusher();
     std::lock_guard<std::mutex> lock(f.mutex);
-    f.queue.push_back(Pending{copy, Clock::now() + std::chrono::milliseconds(kFlushDelayMs), {}, false, {box}});
-    f.start([&f] { run(f); });
-    f.wake.notify_one();
+    f.add(copy, {}, false, {box});
 }
 
 void flushSoon(const std::string &path, bool folder, const std::shared_ptr<FlushState> &box)
@@ -401,23 +428,18 @@
     std::vector<std::shared_ptr<FlushState>> boxes;
     if (box)
         boxes.push_back(box);
-    f.queue.push_back(
-        Pending{-1, Clock::now() + std::chrono::milliseconds(kFlushDelayMs), path, folder, std::move(boxes)});
-    f.start([&f] { run(f); });
-    f.wake.notify_one();
+    f.add(-1, path, folder, std::move(boxes));
 }
 
 DtmResult flushNamedNow()
 {
     Flusher &f = flusher();
     std::unique_lock<std::mutex> lock(f.mutex);
-    const auto byName = std::stable_partition(f.queue.begin(), f.queue.end(), [](const Pending &p) { return p.fd >= 0; });
-    const std::deque<Pending> named(std::make_move_iterator(byName), std::make_move_iterator(f.queue.end()));
-    f.queue.erase(byName, f.queue.end());
-    for (const Pending &p : named)
+    const auto named = [](const Pending &p) { return p.fd < 0; };
+    for (const Pending &p : f.take(named))
         f.flush(p, lock);
     // One the thread has under way ends first: its failure is this call's to tell too.
-    f.settled.wait(lock, [&f] { return !f.inFlight || f.inFlight->fd >= 0; });
+    f.settle(lock, named);
     return std::exchange(f.unclaimed, DTM_OK);
 }
 
@@ -461,22 +483,16 @@
 void forgetFlushes(const FlushState &box)
 {
     Flusher &f = flusher();
-    std::vector<int> dropped;
+    const auto ofBox = [&box](const Pending &p) { return p.fd >= 0 && holds(p, box); };
+    std::deque<Pending> dropped;
     {
         std::unique_lock<std::mutex> lock(f.mutex);
-        for (auto it = f.queue.begin(); it != f.queue.end();) {
-            if (it->fd >= 0 && holds(*it, box)) {
-                dropped.push_back(it->fd);
-                it = f.queue.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        f.settled.wait(lock, [&f, &box] { return !f.inFlight || f.inFlight->fd < 0 || !holds(*f.inFlight, box); });
+        dropped = f.take(ofBox);
+        f.settle(lock, ofBox);
     }
     // A close may write (NFS writes back at each): not within the mutex.
-    for (const int fd : dropped)
-        ::close(fd);
+    for (const Pending &p : dropped)
+        ::close(p.fd);
 }
 
 } // namespace pdtm
